The named object tests barely cover what happens when a name that already exists is created a second time with different arguments. The event test says that the first mode is kept, but it only checks that the second call reports an existing object. Please cover this for mutexes, events, semaphores and shared blocks. A late creator must not gain ownership of a mutex, change an event's reset mode or state, alter a semaphore's count or maximum, or clear a block's bytes. Processes that meet by name rely on this, because any of them may arrive second.

The clearest gap is in the event loop. Its comment says that a second create keeps the first one's mode, but the line below it only checks that AlreadyExisted is true. The temporary handle is then destroyed, and nothing waits on the event afterwards. If the second NamedEvent::Create overwrote the reset mode and still reported an existing object, this test would pass. The comment makes a promise that no check here backs.

The same question applies to the other kinds. The header says that an existing event keeps its reset mode and state, that an existing semaphore keeps its counts, and that initialOwner matters only when the mutex is created by that call. These rules matter because objects are shared by name between processes, and a program often does not know whether it comes first. A late creator that disturbed the object would break the process already using it.

I want checks on behaviour, not only on the AlreadyExisted flag. The flag says which path the call took, while waits, releases and reads show what that path did to the object. I could write one large test that covers all four kinds, but the event, semaphore and block tests already build the states I need. Extending them keeps each check beside the object it concerns. Only the mutex and the waking of several event waiters need tests of their own.

For the event loop, I choose the second call's arguments so that a wrong result always shows. After the existing waits, a manual-reset event is still signalled, while an auto-reset event has been reset by the wait it let through. Passing !c.manual for both arguments therefore asks for the opposite mode and the opposite state. A single again.Wait(0) must then return c.manual, which proves that the state was kept.

Next comes the mode. After again.Set(), the first event.Wait(0) must succeed in either mode, and the second must return c.manual. Take the row auto_initially_off. The present line asks for a manual-reset event with initial state false and checks only the flag. The new lines ask for a manual-reset event with initial state true and expect false from again.Wait(0), then true and false after the set. If the mode had switched to manual, the last wait would return true and fail.

Polling does not show the effect that matters most about the mode, which is how many blocked threads one Set releases. So I also want a manual-reset event whose second handle asks for auto-reset, with one thread waiting through each handle. One Set through the second handle must let both waits finish. This does not depend on scheduling: if a thread starts waiting only after the Set, a manual-reset event is still signalled. The 30 ms sleep only makes it likely that both threads are already blocked, and correctness does not rest on it.

The mutex needs more care, because ownership belongs to a thread. A free mutex is the best first case: Create(name, true) on it could quietly succeed in taking it, and the caller would not notice. I expect second.Release() to return false, and another thread must then be able to take and release the mutex. That second check matters because a mutex left owned by the main thread would make the other thread's wait time out.

Two further mutex cases follow once the main thread owns it. Another thread that creates the same name with initialOwner set must get false from Release. A create by the owner itself must not add a recursion level, so a single first.Release() returns true and the next one returns false. If the owner's create counted as an acquisition, that second Release would return true. I release through first, the handle that did the waiting, so the check does not also depend on how ownership is shared between handles.

The test with a holder in another process gets a smaller version of the same idea. While the helper holds the mutex, a create with initialOwner must report an existing mutex, fail to release it, and time out on Wait(0). This is the situation the rule exists for, since the owner is a different process. The extra handle stays open while the holder is killed, which should not affect the waiter, because it never owns anything.

For the semaphore, the test creates sem with count 1 and maximum 2. I have a second create ask for count 3 and maximum 5, which are valid values, so argument checking cannot get in the way. The existing waits on sem then do double duty: the first returns true and the second returns false only if the count stayed at 1. A wait through the new handle must also fail. Later, once Release(2) has brought the count to 2, again.Release() must return false as well, which shows that the maximum did not become 5.

For the shared block, the second create asks for the same 4 bytes and must see the 42 written earlier, not a zero-filled block. Writing 7 to byte 3 through that handle and reading it through block shows that both map the same memory. I deliberately keep the size equal. The header does not say what happens when the sizes differ, so a check on that would fix behaviour nobody has promised. The handle lives in the inner scope, so the later check that the block is gone still holds.

No new includes are needed, since the futures, threads and waits follow the way the tests already use them. The main risk is a check that expects more than the header states, so each one maps to a documented rule or to plain sharing of the same object. The waits that should fail use a time-out of 0, so they add no real delay. The existing AlreadyExisted check on the event also remains, now on a named handle that the following checks use.

@@ -51,6 +51,11 @@
     // While another process holds the mutex, a wait times out both at once and after 100 ms.
     EXPECT_EQ(mutex.Wait(0), WaitResult::Timeout);
     EXPECT_EQ(mutex.Wait(100), WaitResult::Timeout);
+    // A create that asks for ownership takes nothing from the process that holds the mutex.
+    NamedMutex late = NamedMutex::Create(name, true);
+    EXPECT_TRUE(late.AlreadyExisted());
+    EXPECT_FALSE(late.Release());
+    EXPECT_EQ(late.Wait(0), WaitResult::Timeout);
 
     auto waiter = std::async(std::launch::async, [&] {
         const auto start = Clock::now();
@@ -100,6 +105,32 @@
                   return r;
               }).get(),
               WaitResult::Signaled);
+}
+
+TEST_F(NamedObjectTest, MutexCreatedAgainGivesNoOwnership)
+{
+    const std::string name = testing::UniqueName("again");
+    NamedMutex first = NamedMutex::Create(name);
+    EXPECT_FALSE(first.AlreadyExisted());
+    // The mutex is free, yet a second create that asks for ownership does not take it.
+    NamedMutex second = NamedMutex::Create(name, true);
+    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_FALSE(second.Release());
+    EXPECT_EQ(std::async(std::launch::async, [&] {
+                  const WaitResult r = first.Wait(1000);
+                  first.Release();
+                  return r;
+              }).get(),
+              WaitResult::Signaled);
+
+    // Once this thread owns the mutex, a create on another thread does not take it over.
+    EXPECT_EQ(first.Wait(0), WaitResult::Signaled);
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return NamedMutex::Create(name, true).Release(); }).get());
+    // A create by the owner adds no level of ownership, so one Release is enough.
+    NamedMutex third = NamedMutex::Create(name, true);
+    EXPECT_TRUE(third.AlreadyExisted());
+    EXPECT_TRUE(first.Release());
+    EXPECT_FALSE(first.Release());
 }
 
 TEST_F(NamedObjectTest, EventSetInOneProcessWakesAWaiterInAnother)
@@ -148,10 +179,32 @@
         other->Set();
         for (bool expected : c.waitsAfterSet)
             EXPECT_EQ(event.Wait(0), expected) << c.name;
-        // A second create keeps the first one's mode.
-        EXPECT_TRUE(NamedEvent::Create(name, !c.manual, false).AlreadyExisted()) << c.name;
+        // A second create keeps the first one's mode and state. A manual event is still set here and
+        // an auto-reset one is not; the create asks for the opposite of both.
+        NamedEvent again = NamedEvent::Create(name, !c.manual, !c.manual);
+        EXPECT_TRUE(again.AlreadyExisted()) << c.name;
+        EXPECT_EQ(again.Wait(0), c.manual) << c.name;
+        again.Set();
+        EXPECT_TRUE(event.Wait(0)) << c.name;
+        EXPECT_EQ(event.Wait(0), c.manual) << c.name;
     }
     EXPECT_FALSE(NamedEvent::Open(testing::UniqueName("none")));
+}
+
+TEST_F(NamedObjectTest, ManualEventCreatedAgainStillWakesEveryWaiter)
+{
+    const std::string name = testing::UniqueName("wake");
+    NamedEvent manual = NamedEvent::Create(name, true, false);
+    // Asks for an auto-reset event, which would let only one of the two waits through.
+    NamedEvent again = NamedEvent::Create(name, false, false);
+    EXPECT_TRUE(again.AlreadyExisted());
+    std::vector<std::future<bool>> waiters;
+    for (NamedEvent* e : {&manual, &again})
+        waiters.push_back(std::async(std::launch::async, [e] { return e->Wait(10000); }));
+    std::this_thread::sleep_for(milliseconds(30));
+    again.Set();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(NamedObjectTest, SemaphoreCountsAndLivesWithItsHolders)
@@ -172,8 +225,12 @@
     // Arguments are name, initial count and maximum: one token now, and at most two.
     NamedSemaphore sem = NamedSemaphore::Create(name, 1, 2);
     EXPECT_FALSE(sem.AlreadyExisted());
+    // A second create opens the same semaphore; the count of 3 and maximum of 5 are ignored.
+    NamedSemaphore again = NamedSemaphore::Create(name, 3, 5);
+    EXPECT_TRUE(again.AlreadyExisted());
     EXPECT_TRUE(sem.Wait(0));
     EXPECT_FALSE(sem.Wait(0));
+    EXPECT_FALSE(again.Wait(0));
     auto waiter = std::async(std::launch::async, [&] { return sem.Wait(10000); });
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_TRUE(sem.Release());
@@ -182,6 +239,7 @@
     // release fails. An initial count above the maximum throws.
     EXPECT_TRUE(sem.Release(2));
     EXPECT_FALSE(sem.Release()) << "past the maximum";
+    EXPECT_FALSE(again.Release()) << "the second create does not raise the maximum";
     EXPECT_THROW(NamedSemaphore::Create(testing::UniqueName("bad"), 2, 1), Error);
 }
 
@@ -197,6 +255,13 @@
         ASSERT_TRUE(other);
         EXPECT_EQ(other->Size(), 4u);
         EXPECT_EQ(other->Data()[0], 42);
+        // A second create opens the block with its bytes instead of zeroing it.
+        NamedSharedMemory again = NamedSharedMemory::Create(name, 4);
+        EXPECT_TRUE(again.AlreadyExisted());
+        EXPECT_EQ(again.Size(), 4u);
+        EXPECT_EQ(again.Data()[0], 42);
+        again.Data()[3] = 7;
+        EXPECT_EQ(block.Data()[3], 7);
         EXPECT_TRUE(NamedSharedMemory::Exists(name));
     }
     // The block lasts only while a handle is open, so a new one with the same name starts
